The simulated device keeps quiet when its setup goes wrong. If the file that $PLOTSIM_CONTROL names cannot be read, or one of its lines has a misspelt key, the simulator carries on with default answers and says nothing. A job file that cannot be written under $PLOTSIM_RECORD is lost just as silently. A test author then hunts for a fault in the wrong program. Report these three cases on standard error, naming the file or key concerned. The simulated device, its answers and the results of its jobs must stay as they are.

The simulator takes its setup from one file and leaves its evidence in one folder, and both can fail without a trace. ReadControl returns whatever lines it collected, whether the stream was ever open or not. SetUp handles a key that is in answers and a fault that ReadFault rejects, but any other key falls through both branches. Record streams each job into a temporary std::ofstream that is destroyed at once, so nobody can ask whether the bytes arrived.

The cost is confusion rather than a crash. Someone who mistypes a path in PLOTSIM_CONTROL gets the default plotter and sees answers that do not match the intended device. Someone who names a folder that does not exist in PLOTSIM_RECORD finds no job files and suspects the library under test. Refuse already prints a line for an unknown model or fault, so standard error is the established place for such remarks, and these three cases belong there too.

For the control file I check the stream once, after the loop, with !in.is_open() || in.bad(). If the file did not open, the loop runs zero times and the check still sees it. Testing only is_open() before the loop would be simpler, but it would miss a read that fails later, which is what typically happens on Linux when the path is a folder. Reaching the end of a good file sets eofbit and failbit but not badbit, so an ordinary or empty file reports nothing. Whatever lines were collected are still returned.

For keys, I split the fault condition so that a valid fault no longer has to share a path with unknown keys. If I only appended an else to the present condition, a correct fault line would land in it and be called unknown. The key model needs its own exclusion as well, because ChosenDevice reads it and SetUp receives the same lines. Refuse can be reused with the word key as its first argument. Take the line frimware=2.10: today it matches neither branch and nothing is printed, while the new code prints libplotsim-devices: unknown key "frimware" passed over. A line written as firmware = 2.10 is caught too, because its key ends in a blank, and the quotes in the message make that blank noticeable.

A line without an equals sign never reaches SetUp, since ReadControl drops it, and I leave that quiet. Blank lines and free remarks are harmless there, and reporting them would bury the useful messages. The header comment says that other lines are passed over, which would be misleading once unknown keys are reported, so it has to describe the new behaviour, including the report for a job file.

For recording, I give the stream a name, write the job, close it and then test fail(). The explicit close matters because a short job may sit in the stream's buffer until then, so a full disk might only show up at that point. With PLOTSIM_RECORD set to /tmp/missing, a folder that does not exist, the first job today produces no file and no message. The new code prints libplotsim-devices: cannot write the job file "/tmp/missing/job-1.bin". The counter recorded_ still advances to 1, so each lost job is reported once and is not tried again.

I do not turn a failed recording into a failed job. Channel code in the library checks the result of EndJob, and a problem with the test's own folder must not look like a printer fault. Record therefore keeps returning void. I also leave the system's error text out of the messages, because the standard does not promise that file streams set errno, and the path alone is enough to start looking.

A test should capture standard error for an absent control file, for an unknown key and for a missing record folder, and expect the matching message in each case. It should also pin down silence: a control file with a known model, a valid fault and a serial line, together with a writable folder, must print nothing. Finally, a job sent while the folder is missing should still end with the same result as before.

@@ -11,11 +11,13 @@
 //                          one answer each, over the row's (fixtures as the device sends them,
 //                          bit-reversed)
 //   fault=short-answer     none, no-answer, short-answer or disconnect=<bytes>, as plotsim's --fault
-// Other lines are passed over; a model or fault the simulator does not know is reported on standard
-// error and passed over. Without the file the device is the default plotter, free of faults.
+// A line without "=" is passed over. A key, model or fault the simulator does not know is reported on
+// standard error and passed over; a control file that cannot be read is reported there as well.
+// Without the file the device is the default plotter, free of faults.
 //
 // The device sits on USB at bus-port path 1-1 and on LPT1. Every job it receives is written to
-// $PLOTSIM_RECORD/job-<n>.bin when that folder is named.
+// $PLOTSIM_RECORD/job-<n>.bin when that folder is named; a job file that cannot be written is
+// reported on standard error, and the job itself ends as it would without it.
 
 #include "plotlib/device/DeviceSimulator.h"
 #include "tools/plotsim/PlotterModel.h"
@@ -42,7 +44,13 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Reports a control or job file that failed; the simulator goes on without it.
+void ReportFile(const char* failure, const std::string& file) {
+    std::fprintf(stderr, "libplotsim-devices: cannot %s \"%s\"\n", failure, file.c_str());
+}
+
 // The "key=value" lines of the control file, a CR before a line's end dropped; none without a file.
+// A file that is named but cannot be read is reported.
 ControlLines ReadControl() {
     ControlLines lines;
     const char* control = Variable("PLOTSIM_CONTROL");
@@ -57,6 +65,10 @@
         if (const std::size_t equals = line.find('='); equals != std::string::npos) {
             lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
+    }
+    // bad() tells a failed read (the path of a folder, say) from the end of the file.
+    if (!in.is_open() || in.bad()) {
+        ReportFile("read the control file", control);
     }
     return lines;
 }
@@ -93,8 +105,12 @@
     for (const auto& [key, value] : lines) {
         if (const auto answer = answers.find(key); answer != answers.end()) {
             *answer->second = value;
-        } else if (key == "fault" && !PlotSim::ReadFault(value, model)) {
-            Refuse(key, value);
+        } else if (key == "fault") {
+            if (!PlotSim::ReadFault(value, model)) {
+                Refuse(key, value);
+            }
+        } else if (key != "model") { // ChosenDevice reads the model lines
+            Refuse("key", key);
         }
     }
 }
@@ -119,9 +135,14 @@
     void Record() {
         const char* folder = Variable("PLOTSIM_RECORD");
         for (; folder != nullptr && recorded_ < model_.Jobs().size(); ++recorded_) {
-            std::ofstream(std::filesystem::path(folder) / ("job-" + std::to_string(recorded_ + 1) + ".bin"),
-                          std::ios::binary)
-                << model_.Jobs()[recorded_];
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / ("job-" + std::to_string(recorded_ + 1) + ".bin");
+            std::ofstream out(file, std::ios::binary);
+            out << model_.Jobs()[recorded_];
+            out.close(); // sends what the stream still holds, so that fail() covers it
+            if (out.fail()) {
+                ReportFile("write the job file", file.string());
+            }
         }
     }
 
